Several extra pack tests cannot catch the failures they describe. The area switch is checked after leaving a pack, but the shared full pack fixture sets it to the value it has with no pack active, so a leave that forgets it still passes. The random replay test compares one draw, and nothing checks a failed entry made while another pack is active. The demo pack test also scans without a user folder of its own, so the record folder lands wherever the engine last pointed. Make these checks able to fail, and give the demo test its own user folder.

The checks made after data_leave_pack look thorough, but one of them proves nothing. extra_pack_area_switch is 1 whenever no pack is active, and it is 0 only while a pack that treats every field as the current area is active. full_pack always writes stage.separate_fields = 1, so a pack built by it keeps the switch at 1 while it is active. Expecting 1 after leaving such a pack holds even if data_leave_pack never touches the variable.

The demo pack is the case where the switch really becomes 0, because its test expects extra_pack_area_switch to be 0 after entry. But that test ends by checking only rng_state and world_active() after the leave. So the transition from 0 back to 1 does happen there, and the test does not look at the result.

The demo test has a second problem, and this one is a fault in its setup. It declares a TempDataDir and no TempUserDir, and it never calls file_make_user_folder. data_scan_extra_packs reads each pack's best record, and record_read makes the pack's record folder when the file is missing. That folder is therefore made under whatever file_user_folder holds at that moment: probably an empty path, or one left by an earlier test. Neither belongs to this test.

The cleanup of the demo test is also fragile. datafile_reset, anim_file_reset and runtime_teardown are the last statements of the test body, so a failed ASSERT_TRUE or ASSERT_NE before them skips all three. One failure could then disturb whatever runs next in the same process.

The random state test claims that every entry replays the same sequence, but it stores a single value. It draws first, throws away the second rng_next(), enters the other pack and compares one draw. It also never goes back to the first pack, so replay for a pack that has already been played is not covered.

One promise of data_enter_pack also needs a case of its own. When it returns false, no pack is active. That is most interesting when a pack was active before the call, because the old pack then has to be given up completely although the new one cannot be used. A half-finished switch could leave the old pack's map list, texts or sounds behind.

I put the description of the state without a pack in one function, expect_base_data, and call it wherever a test reaches that state in the places I touch. The alternative is to copy a few more EXPECT_EQ lines into each test, but with copies of that kind one test can easily check as little as the demo test does. The function takes a short label and passes it to SCOPED_TRACE, so a failure says which leave it belongs to.

The function holds the expectations that the main leave test already makes about the pack variables, the text table, the map and picture lists, animations, sounds, music and worlds. It also expects rng_saved to be 0. Checks that depend on what one test set up stay in that test: the caption override, the save image, the field buffer, the sheet width of 32, the font path, and the requested track of -1. No expectation is lost in the move.

For the switch, I give full_pack a second parameter, separate_fields, with 1 as its default, so every existing call builds the same pack as today. A new test writes A with 0 and B with 1, enters A, B and A again, and then leaves. The expected switch values are 0, 1, 0 and finally 1. If leaving did not touch the variable, the last value would stay 0 and the test would fail, whereas a pack with the value 1 lets the same mistake pass. I use only 0 and 1, because I do not want to pin how other nonzero values are stored.

For the failed entry, the new test writes a complete pack A and a pack B whose list_rows are cleared, which means B gets no picture list. With rng_state at 500 and rng_start_seed at 11, it enters A, draws once and then tries B. The call has to return false, expect_base_data has to hold, data_map_names has to be null and rng_state has to be 500 again. If the old pack's generator state leaked through, the value would be the one after a draw from 11. The test then enters A again, to show that the pack survives being left this way.

In the replay test, a small helper, rng_draws, collects draws into a vector, and eight values are compared instead of one. With rng_start_seed at 1234 and the game's state at 777, both packs have to give the same eight values. Entering A a second time, straight from B, has to start from 1234 once more and still keep 777 aside. The existing check that leaving brings back 777 then covers a chain of three entries.

The test that scans in another language while a pack is active only looked at extra_pack_current and the list a new scan returns after the leave, and checked nothing after entering and leaving the rebuilt pack. Both leaves now go through the shared check. This case is worth it because the active pack is no longer in the list when it is left, so its cleanup probably takes a slightly different route there.

The demo test becomes a fixture named ExtraPackDemoTest, which keeps the full test name unchanged for anyone filtering on it. It owns both temporary folders, and SetUp keeps the order of the present steps, with file_make_user_folder called once file_layer_ready is set. The three cleanup calls move to TearDown, which runs after a failed assertion too. task_clear_all and data_leave_pack stay in the body, because the checks after them depend on their order.

The demo test also pins the reason for its new folder. After the scan, best_record has to be 0, and a directory named after the pack has to exist under the record folder in file_user_folder. I considered reusing ExtraPackTest, but that fixture makes a smaller heap than the 64u << 20 the demo asks for and has setup the demo does not need. A separate fixture leaves the demo's runtime as it is.

@@ -38,6 +38,36 @@
 
 constexpr uint32_t RATE = 22050;
 
+// Everything an extra pack switches is the base game's again; `when` labels a failure.
+void expect_base_data(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(extra_pack_active, 0);
+    EXPECT_EQ(extra_pack_current, nullptr);
+    EXPECT_EQ(extra_pack_sheet, 0);
+    EXPECT_EQ(extra_pack_area_switch, 1);
+    EXPECT_EQ(text_table_owner, nullptr);
+    EXPECT_EQ(text_pack_table.count, 0);
+    EXPECT_EQ(data_map_count, 0);
+    EXPECT_EQ(data_list_count, 0);
+    EXPECT_EQ(anim_sets_extra.count, 0);
+    EXPECT_EQ(se_pack_bank_count, 0);
+    EXPECT_EQ(se_entry_for_id(SE_PACK_ID_BASE), nullptr);
+    EXPECT_EQ(bgm_extra_tracks.count, 0);
+    EXPECT_EQ(msd_pack_world.field_count, 0);
+    EXPECT_EQ(world_active(), &msd_base_world);
+    EXPECT_EQ(rng_saved, 0);
+}
+
+// The next n numbers of the game's generator.
+std::vector<int> rng_draws(int n)
+{
+    std::vector<int> out;
+    for (int i = 0; i < n; i++)
+        out.push_back(rng_next());
+    return out;
+}
+
 struct ExtraPackTest : ::testing::Test {
     TempDataDir data;
     TempUserDir user;
@@ -76,12 +106,13 @@
 
     // A pack that can be entered: settings, a title in English, a picture list,
     // two maps, one animation, one sound, two tracks, its own texts and sheet.
-    static ExtraPackDesc full_pack(const std::string& folder)
+    // With separate_fields 0 the area switch differs from its value without a pack.
+    static ExtraPackDesc full_pack(const std::string& folder, uint16_t separate_fields = 1)
     {
         ExtraPackDesc p;
         p.folder = folder;
         ExtraPackStage stage;
-        stage.separate_fields = 1;
+        stage.separate_fields = separate_fields;
         p.stage = extra_pack_stage_entries(stage);
         p.titles = {{"en", extra_pack_title_entries("T" + folder, "About " + folder)}};
         p.list_rows = {{"$area.png", "#area2.png"}};
@@ -441,26 +472,13 @@
     bgm_request(BGM_TRACK_MAX, BGM_MODE_PLAY, 1);
     data_leave_pack();
 
-    EXPECT_EQ(extra_pack_active, 0);
-    EXPECT_EQ(extra_pack_current, nullptr);
-    EXPECT_EQ(extra_pack_sheet, 0);
+    expect_base_data("after leaving");
     EXPECT_EQ(caption_override_active, 0);
     EXPECT_EQ(save_image_ready, 0);
-    EXPECT_EQ(extra_pack_area_switch, 1);
     EXPECT_EQ(field_buffers[0].field, WORLD_NONE);
-    EXPECT_EQ(text_table_owner, nullptr);
-    EXPECT_EQ(text_pack_table.count, 0);
     EXPECT_EQ(text_font_textures[FONT_SPRITE_SHEET].tex_width, 32);
     EXPECT_FALSE(data_pack_font02_path(sheet, sizeof sheet));
-    EXPECT_EQ(data_map_count, 0);
-    EXPECT_EQ(data_list_count, 0);
-    EXPECT_EQ(anim_sets_extra.count, 0);
-    EXPECT_EQ(se_pack_bank_count, 0);
-    EXPECT_EQ(se_entry_for_id(SE_PACK_ID_BASE), nullptr);
-    EXPECT_EQ(bgm_extra_tracks.count, 0);
     EXPECT_EQ(bgm_requested_track, -1) << "a pack track asked for is forgotten";
-    EXPECT_EQ(msd_pack_world.field_count, 0);
-    EXPECT_EQ(world_active(), &msd_base_world);
     bgm_request(BGM_TRACK_MAX + 1, BGM_MODE_PLAY, 1);
     EXPECT_EQ(bgm_requested_track, 0);
 
@@ -495,6 +513,50 @@
     EXPECT_FALSE(data_enter_pack(nullptr));
 }
 
+TEST_F(ExtraPackTest, AFailedEntryFromAnActivePackLeavesNoPackActive)
+{
+    write(full_pack("A"));
+    ExtraPackDesc no_list = full_pack("B");
+    no_list.list_rows.clear();
+    write(no_list);
+    ExtraPack* b = data_scan_extra_packs();
+    ASSERT_EQ(folders(b), (std::vector<std::string>{"B", "A"}));
+    ExtraPack* a = b->next;
+    rng_start_seed = 11;
+    rng_state = 500;
+
+    ASSERT_TRUE(data_enter_pack(a));
+    rng_next();
+    EXPECT_FALSE(data_enter_pack(b));
+    expect_base_data("after the failed entry");
+    EXPECT_EQ(data_map_names, nullptr);
+    EXPECT_EQ(rng_state, 500u) << "the game's state, not the left pack's";
+    EXPECT_FALSE(record_write(1));
+
+    // The pack that was left can be entered again.
+    ASSERT_TRUE(data_enter_pack(a));
+    EXPECT_EQ(extra_pack_current, a);
+    data_leave_pack();
+}
+
+TEST_F(ExtraPackTest, TheAreaSwitchFollowsTheActivePackAndLeavingSetsItBack)
+{
+    write(full_pack("A", 0));
+    write(full_pack("B", 1));
+    ExtraPack* b = data_scan_extra_packs();
+    ASSERT_EQ(folders(b), (std::vector<std::string>{"B", "A"}));
+    ExtraPack* a = b->next;
+
+    ASSERT_TRUE(data_enter_pack(a));
+    EXPECT_EQ(extra_pack_area_switch, 0);
+    ASSERT_TRUE(data_enter_pack(b));
+    EXPECT_EQ(extra_pack_area_switch, 1);
+    ASSERT_TRUE(data_enter_pack(a));
+    EXPECT_EQ(extra_pack_area_switch, 0);
+    data_leave_pack();
+    expect_base_data("after leaving a pack whose fields are one area");
+}
+
 TEST_F(ExtraPackTest, EveryEntryReplaysTheSameRandomSequenceAndLeavingRestoresTheGames)
 {
     write(full_pack("A"));
@@ -508,8 +570,7 @@
     EXPECT_EQ(rng_state, 1234u);
     EXPECT_EQ(rng_saved, 1);
     EXPECT_EQ(rng_saved_state, 777u);
-    int first = rng_next();
-    rng_next();
+    const std::vector<int> first = rng_draws(8);
 
     // The second pack leaves the first (the game's state comes back) and keeps it again.
     ASSERT_TRUE(data_enter_pack(b));
@@ -518,7 +579,13 @@
     EXPECT_EQ(rng_saved, 1);
     EXPECT_EQ(rng_saved_state, 777u);
     EXPECT_EQ(rng_state, 1234u);
-    EXPECT_EQ(rng_next(), first);
+    EXPECT_EQ(rng_draws(8), first);
+
+    // A pack already played starts over too.
+    ASSERT_TRUE(data_enter_pack(a));
+    EXPECT_EQ(rng_saved_state, 777u);
+    EXPECT_EQ(rng_state, 1234u);
+    EXPECT_EQ(rng_draws(8), first);
 
     data_leave_pack();
     EXPECT_EQ(rng_state, 777u);
@@ -552,32 +619,53 @@
     EXPECT_EQ(text_pack_table.count, 0) << "no texts of its own in this language";
 
     data_leave_pack();
-    EXPECT_EQ(extra_pack_current, nullptr);
+    expect_base_data("after leaving the pack of the old list");
     EXPECT_EQ(data_scan_extra_packs(), rebuilt);
     ASSERT_TRUE(data_enter_pack(rebuilt));
-    data_leave_pack();
+    EXPECT_EQ(extra_pack_current, rebuilt);
+    data_leave_pack();
+    expect_base_data("after leaving the rebuilt pack");
 }
 
 // ---- the demo pack ----
 
-TEST(ExtraPackDemoTest, TheDemoPackStartsAtItsStartPlaceAndRunsFrames)
-{
+// The scan makes a record folder for the pack, so the test has a user folder of its own.
+struct ExtraPackDemoTest : ::testing::Test {
     TempDataDir data;
-    ASSERT_TRUE(demo_write_world(data.data));
-    ASSERT_TRUE(extra_pack_write(data.data, demo_pack()));
-    runtime_fresh(64u << 20);
-    anim_file_reset();
-    math_reset();
-    math_init(0);  // the players' probes publish into the shared block
-    file_layer_ready = 1;
-    world_init_data();
-    world_init();
+    TempUserDir user;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(demo_write_world(data.data));
+        ASSERT_TRUE(extra_pack_write(data.data, demo_pack()));
+        runtime_fresh(64u << 20);
+        anim_file_reset();
+        math_reset();
+        math_init(0);  // the players' probes publish into the shared block
+        file_layer_ready = 1;
+        file_make_user_folder();
+        ASSERT_FALSE(file_user_folder.empty());
+        world_init_data();
+        world_init();
+    }
+    void TearDown() override
+    {
+        datafile_reset();
+        anim_file_reset();
+        runtime_teardown();
+    }
+};
+
+TEST_F(ExtraPackDemoTest, TheDemoPackStartsAtItsStartPlaceAndRunsFrames)
+{
     rng_start_seed = 321;
     rng_state = 9;
 
     ExtraPack* pack = data_scan_extra_packs();
     ASSERT_NE(pack, nullptr);
     EXPECT_EQ(pack->next, nullptr);
+    EXPECT_EQ(pack->best_record, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(file_user_folder + "/record/" + pack->folder_name));
     ASSERT_TRUE(data_enter_pack(pack));
     EXPECT_EQ(msd_pack_world.field_count, 3);
     EXPECT_EQ(extra_pack_area_switch, 0);
@@ -600,10 +688,7 @@
     task_clear_all();
     data_leave_pack();
     EXPECT_EQ(rng_state, 9u);
-    EXPECT_EQ(world_active(), &msd_base_world);
-    datafile_reset();
-    anim_file_reset();
-    runtime_teardown();
+    expect_base_data("after leaving the demo pack");
 }
 
 }  // namespace
